When GStreamer's pulse plugin is installed but no PulseAudio server can be reached, as on a plain ALSA system, our alerts make no sound at all, even though another output would work. A missing plugin is already handled; a missing server is not. In that situation the alert should still be heard, from its beginning, through whatever output GStreamer picks. PulseAudio should get the first try at every play, so a server that comes up later is used again. A sound that breaks off after it has started must not be repeated. Unreadable files should be reported on such systems too.

The constructor makes one playbin and, if the `pulsesink` element can be created, installs it as the `audio-sink` property. The comment there covers the case without the pulse plugin, where playbin picks the sink itself. Creating the element only proves that the plugin is installed, though. It says nothing about a server, because the sink does not connect before it leaves the NULL state.

With the plugin present and no server, the sink fails as the pipeline starts and posts an error. playbin treats a configured sink as the caller's decision and does not look for another one. The bus handler sees an error that comes from a sink, so `undecodable` is false, and `ended` merely calls `stop()`. The sound is lost without a word, although playbin would probably have found a working output if nobody had chosen one for it.

Dropping the explicit `pulsesink` would be the shortest cure, but the constructor's comment rules it out. Sinks of one client name share a connection, and a sound that started just as another player's sound ended was lost. Each player therefore needs its own named sink whenever a server is there, and the automatic choice can only be the second attempt.

Probing for the server once in the constructor is not good enough either. The players are made once and kept, so an answer from startup goes stale: a server may start later or go away. The honest test is the play itself, so I let each play try the named sink first and react when that sink does not open.

For the second attempt I could reset `audio-sink` on the same playbin, or build a new playbin at the moment of failure. The first depends on how playbin treats a sink it has already set up, and I would rather not rely on that. The second would mean making a playbin while other GStreamer threads may be running, and hiding the Vulkan drivers again through `setenv` at that point. Instead I make both playbins in the constructor, inside the existing scope that hides the drivers. The price is one more idle playbin per player, which stays at NULL until it is needed.

`Pipeline` therefore holds `pulse`, `fallback` and `current`. Without the pulse plugin, `pulse` stays null and `current` is the fallback from the start, which is the present behaviour. At most one of the two is ever running, because both `play` and `stop` take `current` to NULL before anything else is started. The destructor has to release both, so its body becomes a helper that is called for each.

Not every sink error deserves a second attempt. If the server dies halfway through a chime, starting the file again on another output would make the user hear its beginning twice. I need to know whether the device had accepted the sound, and the bus already tells me: the pipeline posts `GST_MESSAGE_ASYNC_DONE` once its sink has prerolled, which a sink that failed to open never reaches. The handler records this in an atomic `started`, since it runs on GStreamer's threads, and each start clears the flag while the playbins are at NULL.

The handler needs care about its user data. It gets the `SoundPlayer` today, and reaching the new flag through `pipeline_` would be wrong: the player's destructor calls `pipeline_.reset()`, and a `unique_ptr` clears its pointer before it deletes the object. A message that arrives during the teardown would then go through a null pointer. I pass the `Pipeline` itself as the data and keep a back pointer to the player in it. Both objects are alive until the playbins have gone to NULL.

The decision belongs in `ended`, which runs on the player's thread and has already rejected reports of earlier plays. It must be taken before `stop()` and acted on after it. `stop()` takes the failed playbin to NULL and increments `play_`, so any further error from the failed attempt carries an old number and is dropped. The second attempt runs under the new number. If the caller calls `play` or `stop` before the queued report arrives, the number no longer matches and no second attempt is made, which is right.

Take `done.wav` as the first play of a player, with the plugin installed and no server. `play_` becomes 1, the sink fails, and `ended(1, true, false)` runs. Under the present lines it calls `stop()`, `play_` becomes 2, and nothing is heard. Under the new lines `started` is false and `current` is `pulse`, so after the same `stop()` the file starts on `fallback` as play 2. At its end `ended(2, false, false)` stops it, and `play_` is 3.

Now take the same file with a server that goes away in the middle of the sound. The arguments are again 1, true and false, but `started` is true because the sink had prerolled. No second attempt is made, and the play ends as it does today. The next call of `play` starts with `pulse` again, so a server that has come back is used at once, under the player's own client name.

The fallback cannot loop. A second sink error arrives with `current` equal to `fallback`, so the condition fails and the play ends silently, as the class promises for a machine without an audio device. `failed` is still emitted only for errors that do not come from a sink. One difference is visible to a caller: a broken file on a machine without a server now gets as far as the second attempt, so `failed` can be emitted where the sink error used to hide the problem.

`playing()` deserves a remark. If the state change fails immediately, it returns false until the queued report is handled, and then true while the fallback plays. I considered starting the fallback directly in `play`, but a failed state change does not say whether the sink or the file was at fault, while the error message does. Keeping the decision in one place seems worth that short gap. The application's callers hand over a path for the chime or the ping and do not wait for a result.

A test should point the PulseAudio client at a server address that does not exist, play a valid short file and check that `failed` is not emitted and that `playing()` is false in the end. The same setup with a file that is not a sound should emit `failed` once with its path, provided the fallback gets as far as decoding it. A third case should call `stop` right after `play` and check that nothing starts afterwards. The break in the middle of a sound needs a server that the test can kill, so that one probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
+#include <atomic>
 #include <cstdlib>
 #include <gst/gst.h>
 #include <optional>
@@ -37,6 +38,17 @@
 // playbin's "flags": the audio branch only, no video or subtitles.
 constexpr guint kPlayAudio = 1u << 1;
 
+// A playbin for sounds, playing to `sink`, or to one it picks itself when
+// `sink` is null. Null without the GStreamer base plugins.
+GstElement* makePlaybin(GstElement* sink) {
+    GstElement* bin = gst_element_factory_make("playbin", nullptr);
+    if (!bin) return nullptr;
+    gst_object_ref_sink(bin);
+    g_object_set(bin, "flags", kPlayAudio, nullptr);
+    if (sink) g_object_set(bin, "audio-sink", sink, nullptr);
+    return bin;
+}
+
 // Whether a message comes from a sink: an error there is the audio device's,
 // not the file's.
 bool fromSink(GstMessage* message) {
@@ -47,14 +59,29 @@
 
 } // namespace
 
-// The playbin, taken down to NULL before it goes.
+// The playbins, taken down to NULL before they go. At most one of them plays;
+// the other stays at NULL.
 struct SoundPlayer::Pipeline {
-    GstElement* bin = nullptr;
+    SoundPlayer* const player;
+    // Plays to a pulsesink of this player's own; null without the pulse plugin.
+    GstElement* pulse = nullptr;
+    // Plays to the sink playbin picks, when the pulsesink does not open.
+    GstElement* fallback = nullptr;
+    // The one of the two that has the latest play.
+    GstElement* current = nullptr;
+    // Whether the audio device took the sound of the latest play. Set on
+    // GStreamer's threads.
+    std::atomic<bool> started{false};
 
-    Pipeline() = default;
+    explicit Pipeline(SoundPlayer* owner) : player(owner) {}
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
     ~Pipeline() {
+        release(pulse);
+        release(fallback);
+    }
+
+    static void release(GstElement* bin) {
         if (!bin) return;
         gst_element_set_state(bin, GST_STATE_NULL);
         if (GstBus* bus = gst_element_get_bus(bin)) {
@@ -63,10 +90,19 @@
         }
         gst_object_unref(bin);
     }
+
+    // Plays `path` from its start on `target`. Both playbins are at NULL.
+    bool start(GstElement* target, const QString& path) {
+        current = target;
+        started = false;
+        const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+        g_object_set(current, "uri", uri.constData(), nullptr);
+        return gst_element_set_state(current, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
 };
 
 SoundPlayer::SoundPlayer(const QString& name, QObject* parent)
-    : QObject(parent), pipeline_(std::make_unique<Pipeline>()) {
+    : QObject(parent), pipeline_(std::make_unique<Pipeline>(this)) {
     {
         // GStreamer's device probing would load every Vulkan driver (lavapipe
         // brings LLVM: ~45 MB resident) although we only play sounds. Hide
@@ -75,27 +111,29 @@
         ScopedEnv icd("VK_ICD_FILENAMES", "/dev/null");
         ScopedEnv drivers("VK_DRIVER_FILES", "/dev/null");
         if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return;
-        pipeline_->bin = gst_element_factory_make("playbin", nullptr);
+        pipeline_->fallback = makePlaybin(nullptr);
+        if (!pipeline_->fallback) return; // no GStreamer base plugins: every alert is silent
+        // Each player its own PulseAudio connection: pulsesinks of one client
+        // name share one, and a sound that started on it just as the other
+        // player's sound ended and let go of it was lost. Without the pulse
+        // plugin, or when its sink does not open, playbin picks the sink
+        // itself.
+        if (GstElement* sink = gst_element_factory_make("pulsesink", nullptr)) {
+            g_object_set(sink, "client-name", name.toUtf8().constData(), nullptr);
+            pipeline_->pulse = makePlaybin(sink);
+        }
     }
-    if (!pipeline_->bin) return; // no GStreamer base plugins: every alert is silent
-    gst_object_ref_sink(pipeline_->bin);
-    g_object_set(pipeline_->bin, "flags", kPlayAudio, nullptr);
-    // Each player its own PulseAudio connection: pulsesinks of one client name
-    // share one, and a sound that started on it just as the other player's
-    // sound ended and let go of it was lost. Without the pulse plugin,
-    // playbin picks the sink itself.
-    if (GstElement* sink = gst_element_factory_make("pulsesink", nullptr)) {
-        g_object_set(sink, "client-name", name.toUtf8().constData(), nullptr);
-        g_object_set(pipeline_->bin, "audio-sink", sink, nullptr);
-    }
+    pipeline_->current = pipeline_->pulse ? pipeline_->pulse : pipeline_->fallback;
     // Messages come on GStreamer's threads: the end of a play and errors are
-    // handed to this thread; the rest is dropped, so nothing piles up.
-    GstBus* bus = gst_element_get_bus(pipeline_->bin);
-    gst_bus_set_sync_handler(
-        bus,
+    // handed to this thread, and that the device took the sound is noted; the
+    // rest is dropped, so nothing piles up. The handler gets the Pipeline, as
+    // `pipeline_` is already null while the playbins are taken down.
+    const GstBusSyncHandler handler =
         [](GstBus*, GstMessage* message, gpointer data) {
-            auto* self = static_cast<SoundPlayer*>(data);
+            auto* pipeline = static_cast<Pipeline*>(data);
+            SoundPlayer* self = pipeline->player;
             const auto type = GST_MESSAGE_TYPE(message);
+            if (type == GST_MESSAGE_ASYNC_DONE) pipeline->started = true;
             if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
                 const unsigned play = self->play_.load();
                 const bool error = type == GST_MESSAGE_ERROR;
@@ -107,9 +145,13 @@
             }
             gst_message_unref(message);
             return GST_BUS_DROP;
-        },
-        this, nullptr);
-    gst_object_unref(bus);
+        };
+    for (GstElement* bin : {pipeline_->pulse, pipeline_->fallback}) {
+        if (!bin) continue;
+        GstBus* bus = gst_element_get_bus(bin);
+        gst_bus_set_sync_handler(bus, handler, pipeline_.get(), nullptr);
+        gst_object_unref(bus);
+    }
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -118,7 +160,7 @@
 
 void SoundPlayer::play(const QString& path) {
     source_ = path;
-    if (!pipeline_->bin) return;
+    if (!pipeline_->current) return;
     // Never stop, seek and replay a pipeline in place: flushing pulsesink
     // while PulseAudio still holds samples of the last play wraps the sink's
     // clock below zero; every later sample then counts as late and is
@@ -126,24 +168,29 @@
     // each play gets a fresh one. Going to NULL also ends GStreamer's threads
     // for the last play, so whatever they report after this comes from the
     // new one.
-    gst_element_set_state(pipeline_->bin, GST_STATE_NULL);
+    gst_element_set_state(pipeline_->current, GST_STATE_NULL);
     ++play_;
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    g_object_set(pipeline_->bin, "uri", uri.constData(), nullptr);
-    playing_ = gst_element_set_state(pipeline_->bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The pulsesink first at each play: its server may have come up since.
+    playing_ = pipeline_->start(pipeline_->pulse ? pipeline_->pulse : pipeline_->fallback, path);
 }
 
 void SoundPlayer::stop() {
-    if (!pipeline_->bin) return;
-    gst_element_set_state(pipeline_->bin, GST_STATE_NULL);
+    if (!pipeline_->current) return;
+    gst_element_set_state(pipeline_->current, GST_STATE_NULL);
     ++play_;
     playing_ = false;
 }
 
 void SoundPlayer::ended(unsigned play, bool error, bool undecodable) {
     if (play != play_.load()) return;
+    // The pulsesink did not open, as when no PulseAudio server runs: the file
+    // goes to the sink playbin picks. A sound that had already started is not
+    // played again, or its beginning would be heard twice.
+    const bool unopened = error && !undecodable && !pipeline_->started.load();
+    const bool retry = unopened && pipeline_->current == pipeline_->pulse;
     // At the end too: NULL gives the audio device back.
     stop();
+    if (retry) playing_ = pipeline_->start(pipeline_->fallback, source_);
     if (error && undecodable) emit failed(source_);
 }
 
